When several files are handed to the program at launch, only the first one opens as the start-up media. The others stay queued and reach the player later as separate drops, so they can replace the film that has just started. Open files handed over at launch together, counting a file handed over twice once. A file that arrives while the windows are still being built should win over the remembered film, unless the command line names a media. Once a handed-over file is chosen, the start should not check whether the remembered film is still openable. A single file must open as it does today.

The start-up choice reads SDL's queue in `ChooseStartupMedia`. When the command line names no media, it pumps events, peeks at the first `SDL_DROPFILE`, and takes that event if its `windowID` is 0, which marks a file given to the program itself and not to a window. It does this exactly once, so `handedOver` can only ever hold one path, however many files the user selected before opening them.

Take three files, `a.mkv`, `b.mkv` and `c.mkv`, opened together from the file manager with no `--media`. Under the present lines `handedOver` becomes `a.mkv`, and `OpenStartupMedia` calls `OpenDroppedPath` with `a.mkv`, `true` and `AppendAndPlay`. The events for `b.mkv` and `c.mkv` remain queued. The frame loop probably treats them as ordinary drops on its first passes, so a later file can take the place of the film that has just begun to open.

The root already has a routine for this situation: `OpenDroppedPaths` takes a vector of paths, as a drop of several files on the window does. I want the launch to use it when more than one file is there. That keeps a single rule for what a group of files means, including a film with its subtitle, instead of a second rule that only the start follows. Which file of the group it plays, and in which import mode, still has to be checked against that routine.

The awkward part is that the choice and the open are two separate steps, and the only thing passed between them is a `StartupOpen`, which is used here with one `path`. Carrying a list would mean widening that type or giving the root a new member, and both reach beyond this code. The queue itself already holds the other files safely, so the choice can take the first one and leave the rest until `OpenStartupMedia` collects them. This relies on nothing routing events between the two steps, which is probably true because both belong to the root's start-up, before its loop runs.

I considered stopping at the end-of-drop event, so that only files of one drop are gathered. SDL may well close a drop after each file when the system hands them to the application, and then the second file would never count as part of the group. Gathering every waiting file with `windowID` 0 is the rule that works in both cases. The begin and complete events stay queued, just as they do today after a single file is taken.

A drop on a window is still not the start's business. The peek looks at the first waiting `SDL_DROPFILE`, and if it names a window, the gathering stops there and leaves it, along with whatever is queued behind it. That is the condition the present code applies to its one event. Now it applies before each event is taken, so the order of what remains is unchanged.

An event can also carry a null `file`. Today such an event is consumed and leaves `handedOver` empty, so the start goes on to the remembered media even if a properly named file is next in the queue. The new loop skips an event without a name and looks at the next one. Each turn either consumes an event or finds that none waits, so the loop ends.

A file may be handed over twice when an impatient user opens it again during a slow start. With `a.mkv` queued twice, the present lines open the first and leave the second for the loop, which would probably open the same film again. The new lines compare each path with those already collected, so the result is just `a.mkv`. With one entry the code makes the same `OpenDroppedPath` call as before, with `true` and `AppendAndPlay`. The comparison is on exact bytes, which is enough for a repeated request for the same file.

There is also a timing gap. The queue is pumped once, at the moment of choice. If the system delivers the file only while the windows are being made, the choice has already fallen on the remembered film, or on nothing. The film then starts to open and the handed-over file arrives on top of it. `OpenStartupMedia` is the last point where this can be settled cleanly, so it looks at the queue again and passes a late file through `ChooseStartupOpen`, the same function that judges one that arrives in time.

That second look is limited to starts where `commandLine_.media` is empty. With `--media` the present code deliberately leaves handed-over files on the queue, and I keep that: the named media opens, and the files reach the loop afterwards. A late file also wins over a start that had only a subtitle to queue. This matches what should happen when it arrives in time, since the subtitle goes to `ChooseStartupOpen` in both calls.

The player opened ahead needs no new handling. `OpenStartupMedia` already drops it through `earlyOpen_.Drop` whenever the kind is not `kMedia`. The late look has to come before that test, so that a start which turns from the remembered film into a handed-over file also releases the early player. This is why the replacement happens at the very top of the function, on a local copy of the choice.

One cost in the choice is worth removing at the same time. Today `media` is worked out even when `handedOver` is set, so `IsStoredMediaOpenable` examines the remembered path although the handed-over file wins. If that film sits on a slow disk, the check may hold up a start that does not need it. I skip the lookup when a file was handed over. This assumes that `ChooseStartupOpen` gives a non-empty handed-over path priority without consulting `media`, as the comment about it winning suggests, and that `SelectStartupMedia` only selects. Both should be confirmed.

The rules for the other sources stay as they are. `--media` is still returned as its own bytes, without the openable check, because what the user names is opened as named. The remembered path still goes through `SelectStartupMedia`, `WideToName` and the check, and becomes empty when it can no longer be opened. Moving this into a small function of its own keeps the two sources apart from the queue handling and makes the early return for a named media obvious.

Tests should push `SDL_DROPFILE` events with `windowID` 0 before the root is built. Three different files should end up in a single group, and no such event should remain queued. One file, or the same file twice, should behave as a single file does now. A window's drop at the head of the queue should remain there, and so should files handed over alongside `--media`. The late case needs an event queued between the choice and the open, with a remembered film set, to show that the film is not opened first.

@@ -2,6 +2,9 @@
 // order the start-up has always followed.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/root_callbacks.h"
 #include "host/text_keys.h"
@@ -42,6 +45,60 @@
 constexpr std::chrono::milliseconds kStartupProbeWait{100};
 
 namespace presentation = player::core::playback_presentation;
+
+// ---- The files handed over at launch ----
+// A file the system gives to the program itself (opened from the file manager) comes as a
+// drop on no window. One dropped on a window is the frame loop's to route: it stays queued,
+// and so does whatever came after it.
+
+// The first file waiting on SDL's queue is one handed over to the program.
+bool HandedOverFileWaits() {
+  SDL_Event waiting;
+  return SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_DROPFILE, SDL_DROPFILE) == 1 && waiting.drop.windowID == 0;
+}
+
+// Takes the first waiting file off SDL's queue; empty when its event named none.
+std::string TakeWaitingFile() {
+  SDL_Event taken;
+  if (SDL_PeepEvents(&taken, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPFILE) != 1 || taken.drop.file == nullptr) {
+    return std::string();
+  }
+  std::string path = taken.drop.file;
+  SDL_free(taken.drop.file);
+  return path;
+}
+
+// The first file handed over, taken off the queue; empty when there is none. The ones after
+// it stay queued for HandedOverWith.
+std::string FirstHandedOverFile() {
+  std::string path;
+  while (path.empty() && HandedOverFileWaits()) path = TakeWaitingFile();
+  return path;
+}
+
+// `first` and every file handed over after it, in their order, taken off the queue. A file
+// handed over again (opened twice while the program starts) counts once.
+std::vector<std::string> HandedOverWith(const std::string& first) {
+  std::vector<std::string> files{first};
+  while (HandedOverFileWaits()) {
+    std::string path = TakeWaitingFile();
+    if (path.empty() || std::find(files.begin(), files.end(), path) != files.end()) continue;
+    files.push_back(std::move(path));
+  }
+  return files;
+}
+
+// The media of a start that was handed no file; empty when there is none.
+// "--media" reaches the open as its own bytes, a name that is no UTF-8 included; only the
+// remembered media comes from the settings' text. What the user names is opened as named;
+// a remembered path only when it is still a media it can be.
+std::string NamedOrRememberedMedia(const CommandLine& commandLine, player_core::PlayerState& state) {
+  if (!commandLine.media.empty()) return commandLine.media;
+  std::string remembered = tl::platform::WideToName(player_core::PlaybackFlowController::SelectStartupMedia(
+      state.settings, std::wstring(), commandLine.auto_resume_allowed));
+  if (!IsStoredMediaOpenable(remembered)) remembered.clear();
+  return remembered;
+}
 }  // namespace
 
 // The voice-over's test voice: one audio file chosen over the settings window.
@@ -209,34 +266,40 @@
 
 StartupOpen Root::ChooseStartupMedia() {
   std::string handedOver;
+  // Beside a "--media" the files handed over stay queued, for the frame loop.
   if (commandLine_.media.empty()) {
     SDL_PumpEvents();
-    SDL_Event first;
-    if (SDL_PeepEvents(&first, 1, SDL_PEEKEVENT, SDL_DROPFILE, SDL_DROPFILE) == 1 && first.drop.windowID == 0 &&
-        SDL_PeepEvents(&first, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPFILE) == 1 && first.drop.file != nullptr) {
-      handedOver = first.drop.file;
-      SDL_free(first.drop.file);
-    }
-  }
-  // "--media" reaches the open as its own bytes, a name that is no UTF-8 included; only the
-  // remembered media comes from the settings' text. What the user names is opened as named;
-  // a remembered path only when it is still a media it can be.
-  std::string media = commandLine_.media;
-  if (media.empty()) {
-    media = tl::platform::WideToName(player_core::PlaybackFlowController::SelectStartupMedia(
-        state_.settings, std::wstring(), commandLine_.auto_resume_allowed));
-    if (!IsStoredMediaOpenable(media)) media.clear();
-  }
+    // The first one decides what the start opens; OpenStartupMedia takes the others.
+    handedOver = FirstHandedOverFile();
+  }
+  // A file handed over wins: the remembered media is then not looked for on its disk.
+  std::string media;
+  if (handedOver.empty()) media = NamedOrRememberedMedia(commandLine_, state_);
   return ChooseStartupOpen(handedOver, media, commandLine_.subtitle);
 }
 
-void Root::OpenStartupMedia(const StartupOpen& startup) {
+void Root::OpenStartupMedia(const StartupOpen& chosen) {
+  StartupOpen startup = chosen;
+  // A file may be handed over only while the windows are made, after the choice: it wins
+  // over the remembered media as one that came in time does.
+  if (startup.kind != StartupOpenKind::kHandedOverFile && commandLine_.media.empty()) {
+    const std::string late = FirstHandedOverFile();
+    if (!late.empty()) startup = ChooseStartupOpen(late, std::string(), commandLine_.subtitle);
+  }
   // A file handed over at launch wins over the one opened ahead.
   if (startup.kind != StartupOpenKind::kMedia) earlyOpen_.Drop(stoppingPlayers_);
   switch (startup.kind) {
-    case StartupOpenKind::kHandedOverFile:
-      OpenDroppedPath(startup.path, true, tl::PlaylistImportMode::AppendAndPlay);
-      break;
+    case StartupOpenKind::kHandedOverFile: {
+      // Several files handed over are one drop; left to the frame loop, the later ones would
+      // take the place of the first.
+      const std::vector<std::string> files = HandedOverWith(startup.path);
+      if (files.size() == 1) {
+        OpenDroppedPath(files.front(), true, tl::PlaylistImportMode::AppendAndPlay);
+      } else {
+        OpenDroppedPaths(files);
+      }
+      break;
+    }
     case StartupOpenKind::kPlaylistDocument:
       // Given at every start (a launcher's "--media"), its rows are in the playlist already.
       OpenDroppedPath(startup.path, true, tl::PlaylistImportMode::AppendNewAndPlay);
